The three branch layout queries, VorlIsDoubleBranch, VorlIsSingleBranchA and VorlIsSingleBranchB, each repeat the same handle check, 0 default and bool conversion. State that rule in one place so the three exports cannot drift apart. Hosts must get the same answers as today.

Each of the three layout exports makes the same call: withModel with VorlBool{0} as the default and a lambda that passes one member function's result through toVorlBool. The only difference between them is which member they ask: isDoubleBranch, isSingleBranchA or isSingleBranchB. The comment on the shared rule sits inside VorlIsDoubleBranch and has to speak for the other two as well. Someone who changes the default or the conversion in one export can easily miss the others.

The unnamed namespace already holds setInputOf, which does this job for the setters: it takes the handle and the one thing that varies. I want the same shape here, so a small helper takes the handle and a pointer to the member function to ask. A template over any callable would also work, but each export would still need its own lambda, which is most of the present repetition. All three members are declared bool, const and noexcept in VORL, so a plain pointer-to-member type fits them exactly. I leave the queries that return a double out of this, because they have a different default and read different objects.

Nothing changes for a host. With a null handle, VorlIsSingleBranchA gives 0 today because withModel returns its default, and it still gives 0 through the helper, with the same report made inside withModel. With a live model whose breach is at the far end, isSingleBranchA is true, so VorlIsSingleBranchA gives 1 and VorlIsDoubleBranch gives 0, both before and after. The exported names and signatures stay as they are, so callers need no change.

The one new risk is pairing an export with the wrong member, which would compile without complaint. A test should therefore ask all three queries for a breach at the far end, at the upstream end and inside the pipe, and expect exactly one 1 each time. It should also check that a null handle gives 0 from each query.

@@ -27,6 +27,14 @@
   // is reported there and no input is written. No value is checked in this helper, so any range
   // checking happens inside setInput.
   withModel(handle, [&](VORL& m) { setInput(m, id, value); });
+}
+
+// A layout query export: one of the model's bool queries, converted with
+// toVorlBool.
+VorlBool layoutQueryOf(VorlHandle handle, bool (VORL::*query)() const noexcept) noexcept {
+  // A refused handle reads as 0 whichever query is asked, the default given to withModel, so it
+  // looks the same as a real "no".
+  return withModel(handle, VorlBool{0}, [&](VORL& m) { return toVorlBool((m.*query)()); });
 }
 
 }  // namespace
@@ -162,17 +170,15 @@
 }
 
 VORL_API VorlBool VORL_CALL VorlIsDoubleBranch(VorlHandle model) {
-  // The three layout queries convert the model's bool with toVorlBool. A refused handle reads as 0
-  // for each of them.
-  return withModel(model, VorlBool{0}, [](VORL& m) { return toVorlBool(m.isDoubleBranch()); });
+  return layoutQueryOf(model, &VORL::isDoubleBranch);
 }
 
 VORL_API VorlBool VORL_CALL VorlIsSingleBranchA(VorlHandle model) {
-  return withModel(model, VorlBool{0}, [](VORL& m) { return toVorlBool(m.isSingleBranchA()); });
+  return layoutQueryOf(model, &VORL::isSingleBranchA);
 }
 
 VORL_API VorlBool VORL_CALL VorlIsSingleBranchB(VorlHandle model) {
-  return withModel(model, VorlBool{0}, [](VORL& m) { return toVorlBool(m.isSingleBranchB()); });
+  return layoutQueryOf(model, &VORL::isSingleBranchB);
 }
 
 }  // extern "C"
